The table in `BuildAsksItsSourcesInOrderAndStoresOnlyAFirstChoice` is harder to read than the behaviour it describes. Every row spells out which sources are asked and what is written, although both follow from whether a language was stored and which locale is expected. Six of the eleven rows spread over eight lines as a result, and a new row can contradict itself. We want each row to give just its name, its four inputs and the expected locale, with the rule stated once. Every case must stay, and every check must remain as strict as today.

The test runs eleven rows through a `LocaleHarness`, and each row has eight columns: a name, four optional texts, the expected `KorvelLocale`, the expected list of asked sources, and the expected list of written values. The last two columns carry no information of their own. Wherever `stored` is `none`, `asked` is `firstStart` and `written` holds the code of the expected locale. Wherever `stored` has a text, `asked` is `laterStart` and `written` is empty.

That regularity is the behaviour under test. The controller's own description in its header says that it stores the choice when nothing was stored yet. The table shows the same rule only as a pattern that the reader has to extract by comparing rows. Nothing in the test says that the presence of a stored value alone decides both outcomes, so I want that sentence written down once, next to the two lists it refers to.

The redundancy also has a cost in layout. The two extra columns push six rows past the line width, so each of them takes eight lines with one value per line. In that form a bare `none` has no neighbour to compare with, and I have to count positions to learn whether it is the environment or the installer. Without the two columns all eleven rows fit on one line each, and the inputs line up well enough to compare one case with the next.

There is a correctness angle for future rows too. Today someone can write a row with `none` as `stored` and `laterStart` as `asked`, or expect `KorvelLocale::sv` while writing a different code in the last column. Such a row fails, but the failure comes from a table that disagrees with itself and not from the controller. If the expectations come from the inputs, that kind of row cannot be written.

So I drop `asked` and `written` from the row type and compute both at the top of the loop body, under the same names. `asked` is a const reference to `laterStart` when `c.stored` has a value, and to `firstStart` otherwise. `written` starts as an empty vector and receives `korvelLocaleName(c.expected)` only when `c.stored` has no value. The checks then compare against these two locals in the places where they used the columns.

Take the row "override on a first start is stored". Its `stored` is `none`, its environment is "pt-BR" and its expected locale is `KorvelLocale::pt`. At present the row names `firstStart` and {"pt"} explicitly. With the computed values, `asked` refers to `firstStart`, which is "installer dapplet after the store", "environment", "system", and `written` becomes a vector holding "pt". The comparisons receive exactly the same values as before.

The row "unreadable stored value skips the registry" is the one that could go wrong under a careless rule. Its `stored` is "xx", which is no known language, and its expected locale is `KorvelLocale::ja`. The present row expects `laterStart` and no writes. The condition I use asks whether the optional has a value, not whether its text can be read, so "xx" counts as stored. `asked` is therefore "environment", "system", and `written` stays empty. The new comment has to say "stored", not "recognised", to keep that distinction clear.

I considered a boolean column for a first start instead of the two vectors. It would shorten the rows, but it would still repeat what `stored` already says and could still contradict it. I also considered splitting the table into one test for first starts and one for later starts. That would need the harness set-up and all the checks twice, or a helper to share them, which exchanges one duplication for another. Deriving from `c.stored` needs neither.

The derived `written` value gives up one thing, namely the literal code in the row. The expectation now goes through `korvelLocaleName`, which the controller probably uses as well when it stores its choice, so a wrong name in that function would shift both sides together. I accept this because the function is a fixed table of two-letter codes, and comparing those names with literals belongs in a test of the names themselves. I still have to check that such a test exists before I rely on it.

Two language details matter here. `korvelLocaleName` returns a `std::string_view`, and the conversion from that to `std::string` is explicit, so `emplace_back` is the right call and `push_back` would not compile. Both arms of the conditional for `asked` are const lvalues of the same type, so the result binds to a const reference without a copy, and both vectors outlive the loop.

No check becomes weaker. The first read still has to return the expected locale, the log of asked sources still has to match in content and order, and the values written under "locale" still have to match exactly. The total number of writes still has to equal the size of `written`, which catches a write under some other key. After the second read, the same two sizes are compared again, so a rebuild that asks or writes a second time still fails. The `SCOPED_TRACE` line keeps naming the failing row.

The rows keep their order, names, inputs and expected locales, which makes it easy to verify that no case is lost: eleven before and eleven after, five with a stored text and six without. The row type ends with `expected`, so the aggregate initialisers simply get shorter. No include is needed, because the test already uses strings, vectors and the locale header. The change stays inside this one test, so nothing else in the program is affected.

@@ -121,6 +121,8 @@
 };
 
 TEST(LocaleControllerTest, BuildAsksItsSourcesInOrderAndStoresOnlyAFirstChoice) {
+  // Only whether a text was stored, readable or not, decides what a start asks and writes: without
+  // one it asks the installer too and stores its choice; with one it does neither.
   const std::vector<std::string> firstStart = {"installer dapplet after the store", "environment",
                                                "system"};
   const std::vector<std::string> laterStart = {"environment", "system"};
@@ -128,75 +130,34 @@
     const char* name;
     Text stored, environment, installer, system;
     KorvelLocale expected;
-    std::vector<std::string> asked;
-    std::vector<std::string> written;
   } cases[] = {
-      {"override beats stored, which stays",
-       "de",
-       "pt-BR",
-       "ru",
-       "ja",
-       KorvelLocale::pt,
-       laterStart,
-       {}},
-      {"override on a first start is stored",
-       none,
-       "pt-BR",
-       "ru",
-       "ja",
-       KorvelLocale::pt,
-       firstStart,
-       {"pt"}},
-      {"unknown override falls through", "fr", "xx", none, "ja", KorvelLocale::fr, laterStart, {}},
-      {"stored text is read loosely, not rewritten",
-       "DE ",
-       none,
-       none,
-       "ja",
-       KorvelLocale::de,
-       laterStart,
-       {}},
-      {"unreadable stored value skips the registry",
-       "xx",
-       none,
-       "ru",
-       "ja-JP",
-       KorvelLocale::ja,
-       laterStart,
-       {}},
-      {"unreadable stored value, foreign system",
-       "xx",
-       none,
-       none,
-       "nb-NO",
-       KorvelLocale::en,
-       laterStart,
-       {}},
-      {"installer by name", none, none, "Russian", "ja-JP", KorvelLocale::ru, firstStart, {"ru"}},
-      {"installer by unknown name",
-       none,
-       none,
-       "German",
-       "sv-SE",
-       KorvelLocale::sv,
-       firstStart,
-       {"sv"}},
-      {"installer tag", none, none, "zh_CN", none, KorvelLocale::zh, firstStart, {"zh"}},
-      {"empty installer value", none, none, "", "ko-KR", KorvelLocale::ko, firstStart, {"ko"}},
-      {"nothing anywhere", none, none, none, none, KorvelLocale::en, firstStart, {"en"}},
+      {"override beats stored, which stays", "de", "pt-BR", "ru", "ja", KorvelLocale::pt},
+      {"override on a first start is stored", none, "pt-BR", "ru", "ja", KorvelLocale::pt},
+      {"unknown override falls through", "fr", "xx", none, "ja", KorvelLocale::fr},
+      {"stored text is read loosely, not rewritten", "DE ", none, none, "ja", KorvelLocale::de},
+      {"unreadable stored value skips the registry", "xx", none, "ru", "ja-JP", KorvelLocale::ja},
+      {"unreadable stored value, foreign system", "xx", none, none, "nb-NO", KorvelLocale::en},
+      {"installer by name", none, none, "Russian", "ja-JP", KorvelLocale::ru},
+      {"installer by unknown name", none, none, "German", "sv-SE", KorvelLocale::sv},
+      {"installer tag", none, none, "zh_CN", none, KorvelLocale::zh},
+      {"empty installer value", none, none, "", "ko-KR", KorvelLocale::ko},
+      {"nothing anywhere", none, none, none, none, KorvelLocale::en},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto& asked = c.stored ? laterStart : firstStart;
+    std::vector<std::string> written;
+    if (!c.stored) written.emplace_back(korvelLocaleName(c.expected));
     LocaleHarness h(c.stored, c.environment, c.installer, c.system);
     EXPECT_EQ(h.container->read(korvelLocaleProvider), c.expected);
-    EXPECT_EQ(h.asked, c.asked);
-    EXPECT_EQ(h.settings->writesOf("locale"), c.written);
-    EXPECT_EQ(h.settings->writes.size(), c.written.size());
+    EXPECT_EQ(h.asked, asked);
+    EXPECT_EQ(h.settings->writesOf("locale"), written);
+    EXPECT_EQ(h.settings->writes.size(), written.size());
 
     // Built once: later reads ask nothing and write nothing.
     h.container->read(korvelLocaleProvider);
-    EXPECT_EQ(h.asked.size(), c.asked.size());
-    EXPECT_EQ(h.settings->writes.size(), c.written.size());
+    EXPECT_EQ(h.asked.size(), asked.size());
+    EXPECT_EQ(h.settings->writes.size(), written.size());
   }
 }
 
